The route field tests only ask toward destinations the cache does not hold at that moment. Nothing checks that a later question in the same 2 m cell, with a radius that rounds to the same metre, reuses the cached field, so a cache that floods anew every time would still pass. Please cover repeated questions: same field, correct cost, no allocation, cache unchanged. Also cover the edges of sharing, so that a neighbouring cell or a radius rounding to another metre gets its own field. The existing check of the cached entries should compare their whole key, not just the x cell.

The route field cache exists so that several questions about roughly the same place share one flood. `world.h` describes the key of a `RouteField` as the 2 m cell of the destination plus the rounded radius, and describes `route_field` as flooding only for the first request with that key. The tests cover the other half of the cache's job, which is replacement: many new destinations go through it, and a field that a reader holds survives being dropped.

The gap is that no question is ever a hit. The held-field test asks for the village twice, but the whole list of destinations goes by in between, and its `EXPECT_NE(again, held)` confirms that the second answer is a new flood. An implementation that never found anything in `routes` and flooded on every call would satisfy that test. It would also satisfy the comparison of the cached fields with fresh floods, because each of those destinations is asked about once.

A smaller gap sits in the loop over the cached entries. It compares `cell_x` with `body::route_cell(q.to[0])` and then compares the field itself, but it says nothing about `cell_z` or `radius`. The field comparison shows that the values are right, not that the entry is filed under the right key. Since the key decides who shares a field, I check all three parts, using `route_cell` for z and `radius_key` for the radius.

For repeated questions I want the second question to differ from the first while keeping the same key. Asking with the identical point would also pass with a cache keyed on exact floats, and that is not the documented behaviour. So `same_keys` moves the destination 0.75 m along both axes and adds 0.25 m to the radius. For whole-metre input this stays in the cell whether the coordinate is odd or even. A destination of 1040 becomes 1040.75, and half of that still has the floor 520. A coordinate of 1041 becomes 1041.75, whose half is 520.875, again 520. A radius of 30 becomes 30.25, which rounds back to 30.

The starting state matters. The bots have already been playing when the fixture hands over the world, so they may have left fields of their own in the cache. I therefore ask toward the full list of destinations first, which pushes out anything older. The held-field test already does this with a loop of its own, so the loop moves into the fixture as `ask_all` and that test calls it. It makes the same calls in the same order, so the test checks what it checked before.

The hit test then keeps a pointer to each field in `w.routes`, asks the shifted questions through both `route_field` and `route_cost` inside `counting_new::allocations_of`, and expects zero allocations. The result vectors get their size before counting starts, so the count covers only the cache's work. Holding the pointers does not disturb this, because a hit needs no storage to flood into. Copying a `shared_ptr` only raises a reference count.

The main assertion compares pointers, not contents. A second flood from the shifted point could well give equal values, since both points probably start from much the same polygons, so comparing values would not tell a hit from a new flood. Comparing `answers[k]` with `cached[k]` does. The cost is compared with `field_value` on the cached field, which ties `route_cost` to the same shared flood and not to one of its own.

I also check that each entry of `w.routes` still holds the same field afterwards. The questions go from the oldest entry to the newest for a reason: even a cache that moved an entry to the back on a hit would end the pass in its original order. The header only promises oldest first and does not say whether a hit refreshes an entry's age, so I do not want the test to settle that by accident.

The opposite mistake is sharing too much, and the second new test covers it around one destination at 1040, 1040 with radius 30. Along x, 1042 falls in cell 521 and 1039.75 in cell 519, while the village is in 520. The same two values are used along z. For the radius, 30.5 rounds to 31 because halves round away from zero, and 29.25 rounds to 29. Each of these six questions has to return a field different from `held`, equal to its own flood, and filed at the back of the cache while the size stays at `MAX_ROUTE_FIELDS`.

After those six, one last question goes to the far corner of the village's cell with the smallest radius that still shares its key: 1041.75, 1041.75 and 29.5. Half of 1041.75 is 520.875, so the cell is still 520, and 29.5 rounds up to 30. The answer must be `held` itself. Only six newer entries came after it, so it cannot have been dropped from a cache of 64 fields.

Keeping `held` alive through the loop also makes the inequality checks sound. According to the header, a new destination is flooded only into storage that nobody else holds, so the village's storage cannot be reused for a neighbour and give a misleading pointer match. The neighbours' own pointers are released on each pass, which is fine because they are never compared with one another.

I considered testing `route_cell` and `radius_key` directly with a table of values. That would pin down the arithmetic, but it would not show that the lookup uses it, and the lookup is what saves the floods. Going through `route_field` covers both for ordinary coordinates. The saturated and NaN keys are left out, since they are about the key functions and not about sharing. The added cost is the extra floods in the two tests, which is of the same order as what the tests here already do.

@@ -1,9 +1,12 @@
 // The shared world's route fields on the demo level: once the first route question has given the cache its room,
 // questions toward 200 new destination cells (the cache dropping its oldest field again and again) allocate nothing
 // and answer as the mesh graph's own flood does; a field a reader still holds when the cache drops it keeps its
-// values while later destinations are flooded.
+// values while later destinations are flooded. A later question in a cached 2 m cell whose radius rounds to the same
+// metre shares the field already there and allocates nothing; a neighbouring cell or another rounded radius gets a
+// field of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,12 @@
   return out;
 }
 
+// Another question with the same cache key, for a destination and radius in whole metres: elsewhere in the same 2 m
+// cell, with a radius that rounds to the same metre.
+Question same_keys(const Question& q) {
+  return {.to = {q.to[0] + 0.75f, q.to[1] + 0.75f}, .radius = q.radius + 0.25f};
+}
+
 constexpr GroundPoint FROM{230, 200};  // base 1
 
 // A game whose bots are in play, its world and the world's navigation graph.
@@ -64,6 +73,10 @@
     ASSERT_TRUE(a.view.sim) << "no bot came into play";
     graph = body::nav_graph(*a.world, a.view);
     ASSERT_TRUE(graph);
+  }
+  // Asks for the route field of each question in turn; the 200 of questions() push out whatever the bots left.
+  void ask_all(const std::vector<Question>& asked) {
+    for (const Question& q : asked) (void)body::route_field(*a.world, a.view, q.to, q.radius);
   }
   Asker a;
   const body::PathGraph* graph = nullptr;
@@ -92,6 +105,8 @@
   for (size_t k = 0; k < w.routes.size(); ++k) {
     const Question& q = asked[asked.size() - body::MAX_ROUTE_FIELDS + k];
     EXPECT_EQ(w.routes[k].cell_x, body::route_cell(q.to[0])) << k;
+    EXPECT_EQ(w.routes[k].cell_z, body::route_cell(q.to[1])) << k;
+    EXPECT_EQ(w.routes[k].radius, body::radius_key(q.radius)) << k;
     EXPECT_EQ(*w.routes[k].field, graph->flood_from(q.to[0], q.to[1], q.radius)) << k;
   }
 }
@@ -103,11 +118,60 @@
   ASSERT_TRUE(held);
   const body::DistanceField flooded = graph->flood_from(village[0], village[1], 30.0f);
   ASSERT_EQ(*held, flooded);
-  for (const Question& q : questions()) (void)body::route_field(w, a.view, q.to, q.radius);
+  ask_all(questions());
   EXPECT_EQ(*held, flooded) << "the cache dropped it long ago; no later flood wrote into it";
   const auto again = body::route_field(w, a.view, village, 30.0f);
   EXPECT_NE(again, held) << "flooded anew";
   EXPECT_EQ(*again, flooded);
 }
 
+TEST_F(RouteFields, RepeatedQuestionsShareTheCachedFieldAndAllocateNothing) {
+  body::BodyWorld& w = *a.world;
+  const std::vector<Question> asked = questions();
+  ask_all(asked);
+  ASSERT_EQ(w.routes.size(), body::MAX_ROUTE_FIELDS);
+  std::vector<std::shared_ptr<const body::DistanceField>> cached;
+  for (const body::RouteField& r : w.routes) cached.push_back(r.field);
+  const size_t first = asked.size() - cached.size();
+  std::vector<std::shared_ptr<const body::DistanceField>> answers(cached.size());
+  std::vector<std::optional<float>> costs(cached.size());
+  const uint64_t allocations = counting_new::allocations_of([&] {
+    for (size_t k = 0; k < cached.size(); ++k) {  // oldest first
+      const Question q = same_keys(asked[first + k]);
+      answers[k] = body::route_field(w, a.view, q.to, q.radius);
+      costs[k] = body::route_cost(w, a.view, FROM, q.to, q.radius);
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
+  ASSERT_EQ(w.routes.size(), cached.size());
+  for (size_t k = 0; k < cached.size(); ++k) {
+    EXPECT_EQ(answers[k], cached[k]) << k << ": flooded anew";
+    EXPECT_EQ(w.routes[k].field, cached[k]) << k << ": the cache changed";
+    EXPECT_EQ(costs[k], graph->field_value(*cached[k], FROM[0], FROM[1])) << k;
+  }
+}
+
+TEST_F(RouteFields, ANeighbouringCellOrAnotherRoundedRadiusGetsItsOwnField) {
+  body::BodyWorld& w = *a.world;
+  ask_all(questions());
+  const auto held = body::route_field(w, a.view, {1040, 1040}, 30.0f);  // cell 520, 520
+  ASSERT_TRUE(held);
+  const std::vector<Question> others = {
+      {.to = {1042, 1040}, .radius = 30},     {.to = {1039.75f, 1040}, .radius = 30},
+      {.to = {1040, 1042}, .radius = 30},     {.to = {1040, 1039.75f}, .radius = 30},
+      {.to = {1040, 1040}, .radius = 30.5f},  {.to = {1040, 1040}, .radius = 29.25f},
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    const Question& q = others[i];
+    const auto own = body::route_field(w, a.view, q.to, q.radius);
+    ASSERT_TRUE(own) << i;
+    EXPECT_NE(own, held) << i;
+    EXPECT_EQ(*own, graph->flood_from(q.to[0], q.to[1], q.radius)) << i;
+    EXPECT_EQ(w.routes.size(), body::MAX_ROUTE_FIELDS) << i;
+    EXPECT_EQ(w.routes.back().field, own) << i;
+  }
+  // The far corner of the first cell, with the smallest radius that rounds to 30.
+  EXPECT_EQ(body::route_field(w, a.view, {1041.75f, 1041.75f}, 29.5f), held);
+}
+
 }  // namespace
